The speed graph begins its history with a zero rate that nobody measured. SpeedPane's constructor adds it while filling the labels, so the first real tick is drawn as a climb from the baseline, even when the transfer was already at full speed. The false point then stays in the history until enough ticks push it out.

The graph should hold measured rates only. The labels should still show zero totals before the first tick, as they do now. A graph holding a single sample should show that sample, where today it paints nothing for it.

The cause is in the last statement of the SpeedPane constructor. It calls show_totals(0, 0, "en", 0) so that the three labels have text before any data arrives. But show_totals does two jobs: it sets the label texts and then calls graph_->add_sample(down_rate, up_rate). The constructor needs only the first job, yet it gets both, so each series starts with a 0 that is no measurement. The comment there and the one at the top of the file both record this as a known side effect.

The effect becomes visible at the first real tick. The main window passes the traffic's down_rate and up_rate to show_totals, and by then each series already holds one element. The new rate becomes the second, which is enough to get past the series.size() < 2 check, so a line is drawn. That line starts on the baseline whatever the real rate was one tick earlier. Someone who opens the window while a transfer is running sees a ramp-up that never took place.

Take a first tick of 2,000,000 bytes/s down and 500,000 bytes/s up, and suppose peak comes out as 2,000,000. Today the download series is 0, 2,000,000, and x0 lies one step left of area.right(). The line therefore rises from area.bottom() to area.top() within one step, and the translucent fill below it forms a triangle. The upload line climbs from the baseline to a quarter of the height in the same step. With a drawing area 356 pixels wide and POINTS at 90, a step is 4 pixels, so the result is a steep spike at the right edge.

The false point does not go away quickly either. It moves one step left per tick and leaves only when the history is full and the oldest sample is dropped. With 90 points, that takes 90 real ticks. Until then the fill also closes down at x0 under the zero sample, so the shape keeps its slanted start where it should have a vertical edge at the first measured rate.

The fix is to let the constructor write the labels without touching the graph. I am moving the three setText calls into a file-local function, write_figures, which takes the labels, the two rates, the language and the torrent count. The constructor calls it with the same zero values and "en", so the initial texts are built exactly as before. show_totals calls it with its own arguments and then adds the sample, so each call still contributes exactly one.

I considered keeping the constructor call and having the graph discard the zero later, but that is worse. A first measured rate of zero is perfectly normal when nothing is transferring, and add_sample cannot tell it apart from the seeded one by its value. Discarding it properly would need an additional flag in SpeedGraph, with state that exists only to undo a mistake made elsewhere. A private member function on SpeedPane would also do the job, but it would mean changing the class declaration for something that needs no access beyond three label pointers.

Removing the seed has one consequence that must be handled together with it. After the first tick, each series now holds a single element, and the present check returns without painting anything when there are fewer than two. The graph would then stay empty for one tick although the labels beside it already show a rate. So I am changing that check to return only for an empty series, and giving the one-sample case its own drawing.

A dot is the honest form for one sample. A short horizontal line would again claim something about a moment that was not measured. With one element, series.size() - 1 is 0, so x0 equals area.right() and the dot sits at the right edge, where the newest sample always goes. In the example above, the download dot is at area.top() and the upload dot is a quarter of the way up. Once a second tick of 2,100,000 down arrives, the line joins two real rates: the older one lies at about 95% of the height and the newer one at the top, provided peak is now 2,100,000.

The dot and the line need the same coordinate formula, so I am putting it into a small lambda, point_at, inside draw_series. The line then starts at point_at(0) and continues from index 1, which gives the same vertices as the existing loop with its moveTo branch. For two or more samples, the geometry for a given series is unchanged, and the fill still starts as a copy of line.

I am painting the dot with fillPath on an ellipse path, because that leaves the painter's pen and brush alone. Setting a brush for drawEllipse would risk leaking it into a later drawPath, which would then fill the line's shape. The radius is 2.5 pixels. The area is inset by 4 pixels at the sides and 6 at the top and bottom, so the dot is not clipped even at the right edge with a rate equal to the peak, or on the baseline with a rate of zero.

If both first rates are equal, the two dots coincide and the one drawn later covers the other. Equal lines already behave that way, so I am leaving it. Before any tick, both series are empty and no series is painted, which looks the same as today, since the lone seeded zero was never drawn.

A test can render the widget to an image. A newly built pane should show the zero texts and no series colour in the graph. After one show_totals call with a high download rate, the download colour should appear near the right edge at the top, with none of it one step to the left on the baseline. After a second call with the same rates, the line should be level. A SpeedGraph used alone, with one add_sample call, should paint a dot where it paints nothing today.

@@ -2,7 +2,9 @@
  * Draws the speed strip: SpeedPane shows the current totals as text and feeds each tick's rates
  * into SpeedGraph. The graph keeps the last POINTS samples per direction and paints them as two
  * filled lines over a dotted grid. Each show_totals call adds exactly one sample, so the graph
- * moves one step per tick; the constructor's own call seeds one zero sample.
+ * moves one step per tick. The constructor fills only the labels, so the graph starts without
+ * samples and every point in it is a rate that a tick reported; the first one, while it is alone,
+ * is painted as a dot.
  */
 #include "ui/speed/speed_pane.h"
 
@@ -20,6 +22,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The radius of the dot that stands for a series of one sample; it is smaller than the inset of
+// the painted area, so the dot is never clipped.
+constexpr double DOT_RADIUS = 2.5;
+
+// Writes the totals into the pane's labels and does nothing else, so the constructor can fill them
+// before the first tick without adding a sample to the graph.
+void write_figures(QLabel* down_label, QLabel* up_label, QLabel* meta_label, double down_rate, double up_rate,
+                   const std::string& language, int torrents) {
+  down_label->setText(QStringLiteral("\u2193 ") + qs(format_rate(down_rate, language)));
+  up_label->setText(QStringLiteral("\u2191 ") + qs(format_rate(up_rate, language)));
+  meta_label->setText(qs(t_in(language, "speed_torrent_count", {{"count", std::to_string(torrents)}})));
+}
+
+}  // namespace
 
 SpeedGraph::SpeedGraph(QWidget* parent)
     : QWidget(parent), down_colour_(0x1E, 0x9E, 0x6A), up_colour_(0x6D, 0x4C, 0xFF), grid_colour_(0xD7, 0xDC, 0xEB) {
@@ -51,7 +70,8 @@
 void SpeedGraph::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset keeps the 1.6 px lines and the grid clear of the widget's edges.
+  // The inset keeps the 1.6 px lines, the dot of a single sample and the grid clear of the
+  // widget's edges.
   const QRectF area = QRectF(rect()).adjusted(4, 6, -4, -6);
   QPen grid(grid_colour_);
   grid.setStyle(Qt::DotLine);
@@ -68,21 +88,27 @@
   for (double v : down_) peak = std::max(peak, v);
   for (double v : up_) peak = std::max(peak, v);
   const auto draw_series = [&](const std::deque<double>& series, const QColor& colour) {
-    // A single sample cannot form a line, so a series needs two.
-    if (series.size() < 2) return;
+    // Before the first tick there is no sample, and only the grid shows.
+    if (series.empty()) return;
     // The step is fixed by POINTS, not by the samples held, so a short series is right-aligned:
     // with 10 samples x0 lies 9 steps left of the right edge, and the newest is always at the
     // right.
     const double step = area.width() / static_cast<double>(POINTS - 1);
     const double x0 = area.right() - step * static_cast<double>(series.size() - 1);
-    QPainterPath line;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      const QPointF point(x0 + step * static_cast<double>(i), area.bottom() - area.height() * series[i] / peak);
-      if (i == 0) {
-        line.moveTo(point);
-      } else {
-        line.lineTo(point);
-      }
+    const auto point_at = [&](std::size_t i) {
+      return QPointF(x0 + step * static_cast<double>(i), area.bottom() - area.height() * series[i] / peak);
+    };
+    // A single sample cannot form a line and says nothing about the tick before it, so it shows as
+    // a dot at the right edge. fillPath leaves the painter's pen and brush as they are.
+    if (series.size() == 1) {
+      QPainterPath dot;
+      dot.addEllipse(point_at(0), DOT_RADIUS, DOT_RADIUS);
+      painter.fillPath(dot, colour);
+      return;
+    }
+    QPainterPath line(point_at(0));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      line.lineTo(point_at(i));
     }
     // The fill follows the line and closes down to the baseline at both ends.
     QPainterPath fill = line;
@@ -125,14 +151,13 @@
   layout->addWidget(holder);
   graph_ = new SpeedGraph(this);
   layout->addWidget(graph_, 1);
-  // Seeds the labels before the first tick; this also adds a zero sample to the graph.
-  show_totals(0, 0, "en", 0);
+  // Seeds the labels before the first tick. The graph gets no sample here: a zero that was never
+  // measured would make the first real rate look like a climb from the baseline.
+  write_figures(down_label_, up_label_, meta_label_, 0, 0, "en", 0);
 }
 
 void SpeedPane::show_totals(double down_rate, double up_rate, const std::string& language, int torrents) {
-  down_label_->setText(QStringLiteral("\u2193 ") + qs(format_rate(down_rate, language)));
-  up_label_->setText(QStringLiteral("\u2191 ") + qs(format_rate(up_rate, language)));
-  meta_label_->setText(qs(t_in(language, "speed_torrent_count", {{"count", std::to_string(torrents)}})));
+  write_figures(down_label_, up_label_, meta_label_, down_rate, up_rate, language, torrents);
   graph_->add_sample(down_rate, up_rate);
 }
 
